When a test leaves ended children unreaped, the failure message gives only their number, so finding the responsible code takes guesswork. The message should also give each such child's process id, its program name and how it ended: the exit status or the signal.

When a test ends, the listener calls `reap_ended_children()` and fails the test if the returned vector is not empty. The message prints only `unreaped.size()`, although the ids are in that vector. For processes that are still running, the message just above prints `describe(left)`, which gives an id and a command line. A test that forgets to wait for a child is therefore told much less than one that leaves a child running.

Printing the ids alone would help little, because by then the children are reaped and an id leads nowhere. The name has to be read while the child is still a zombie. A zombie's command line reads as empty on Linux, but its `comm` entry remains. I could scan `/proc` for zombies before reaping, but that costs another scan after each test, and a child that ends between the scan and the reaping would be counted without a name. Instead I look at one ended child at a time with `waitid` and `WNOWAIT`, read its name, and only then reap that child by id. `siginfo_t` also supplies the exit status or signal number. `reap_ended_children()` is declared in the header as returning ids, so it keeps that form and the listener gets a helper of its own.

Suppose child 4321 ran `git` and ended with status 1. Today the message ends in "the test left 1 ended child process(es) unreaped". With the helper, ": 4321 (git, exit status 1)" follows. A `sleep` with id 4330 that the listener has just killed, and that has already ended, appears as "4330 (sleep, signal 9)", which separates it from children that exited by themselves.

With no ended child, `waitid` either fails or leaves `si_pid` at 0, so the vector is empty and the test passes this check as before. If the name cannot be read, the id and the ending are still printed. A child that other code reaps in between is not reported, because `waitpid` then does not return its id. A test should pin down one child that exits with a nonzero status and one ended by a signal, and check that neither remains to be waited for afterwards.

@@ -104,6 +104,25 @@
          environment.find(std::string(1, '\0') + entry) != std::string::npos;
 }
 
+// Like reap_ended_children(), but also tells which program each child ran and how it ended. The
+// name can be read only until the child is reaped, so WNOWAIT looks at the child first.
+std::vector<FoundProcess> reap_and_name_ended_children() {
+  std::vector<FoundProcess> reaped;
+  for (;;) {
+    siginfo_t info{};
+    const int result = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return reaped;
+    // The command line of an ended process reads as empty; its short name is still there.
+    std::string name = read_proc_file("/proc/" + std::to_string(info.si_pid) + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    name += info.si_code == CLD_EXITED ? ", exit status " : ", signal ";
+    name += std::to_string(info.si_status);
+    if (::waitpid(info.si_pid, nullptr, WNOHANG) == info.si_pid) {
+      reaped.push_back({info.si_pid, std::move(name)});
+    }
+  }
+}
+
 // Fails the test that just ended when it left a process behind, and ends
 // what it left so that the next test is not blamed for it.
 class ProcessLeakListener : public ::testing::EmptyTestEventListener {
@@ -114,9 +133,9 @@
     const std::vector<FoundProcess> left = processes_left_behind_after(std::chrono::seconds(5));
     EXPECT_TRUE(left.empty()) << "the test left processes running: " << describe(left);
     for (const FoundProcess& process : left) ::kill(process.pid, SIGKILL);
-    const std::vector<int> unreaped = reap_ended_children();
+    const std::vector<FoundProcess> unreaped = reap_and_name_ended_children();
     EXPECT_TRUE(unreaped.empty()) << "the test left " << unreaped.size()
-                                  << " ended child process(es) unreaped";
+                                  << " ended child process(es) unreaped: " << describe(unreaped);
   }
 };
 
